playsFromWords accepts any text as the reason in a recusar word, so an empty, half-typed or overlong reason goes into the play and spoils the return's reason codes. Such a word should be rejected with an explanation, while well-formed reasons and recusar without one keep working.

The recusar branch sets the outcome to Refuse and, when the word has three parts, copies the third part into p.reason without looking at it. The Reasons field of segment T holds up to five codes of two positions each, so the text only makes sense as whole pairs of characters. The words come from the command line of velmora-banco as well as from tests, so a typing slip is a realistic input, and today it surfaces only later, as an odd reason in the return.

With "recusar:2:8" the present lines store "8", half a code. With "recusar:2:" they store an empty string, which replaces the default reason instead of leaving it in place. Under the new lines both words end in bad, so the caller gets nullopt and a message that quotes the word. "recusar:2:08" still stores "08", and "recusar:2" still skips the check and leaves p.reason as it is.

I check the shape of the reason and not its meaning. Requiring exactly two characters would be simpler, but it would refuse "0848", two codes run together, which the field can carry. Looking each code up in the bank's table is not an option here, because playsFromWords does not receive a bank, and a test may want a code the table lacks. Letters are allowed beside digits because some banks probably use alphanumeric codes. Anything outside ASCII is refused, so the codes stay one byte per position. I keep the check in a small helper, isReason, so the branch stays readable.

The check sits in the parser because that is where the word can still be named in the error. A test should pin that "recusar:2:", "recusar:2:8", "recusar:2:0-" and a reason of twelve digits are refused with a message, and that "08", "0848" and a full ten characters are accepted unchanged.

@@ -49,6 +49,16 @@
 QByteArray num(qint64 v)
 {
     return QByteArray::number(v);
+}
+
+// The Reasons field holds up to five codes of two positions, run together: 08 and 0848 fit, while
+// an empty text, 8 and 084 do not.
+bool isReason(const QString &reason)
+{
+    if (reason.isEmpty() || reason.size() > 10 || reason.size() % 2 != 0) return false;
+    for (const QChar c : reason)
+        if (c.unicode() > 127 || !c.isLetterOrNumber()) return false;
+    return true;
 }
 
 QByteArray date(const QDate &d)
@@ -265,7 +275,13 @@
         // default.
         if (verb == QLatin1String("recusar") && parts.size() <= 3) {
             p.outcome = Outcome::Refuse;
-            if (parts.size() == 3) p.reason = parts.at(2);
+            if (parts.size() == 3) {
+                p.reason = parts.at(2);
+                // A colon with nothing after it is a slip too, so recusar:1: is rejected.
+                if (!isReason(p.reason))
+                    return bad(QStringLiteral("o motivo deve ter de um a cinco códigos de duas letras ou "
+                                              "algarismos"));
+            }
         } else if (verb == QLatin1String("confirmar") && parts.size() == 2) {
             p.outcome = Outcome::Confirm;
         } else if (verb == QLatin1String("encargos") && parts.size() == 3) {
